When a strict build refuses a parameter because of its value, the log names the operation and the parameter, but always ends with "holds what it may not". An overlong name, an empty token and an expiry with a letter in it all read alike, so support staff cannot tell which rule was broken. Please let that error statement also say briefly what is wrong, without ever showing the value itself. Which values are accepted must stay exactly as it is, and the wording used today should remain as the beginning of the statement.

`checkParameters` asks `mayHold` about each value and gets a bool back. On false it logs the operation, the parameter's name and the fixed words "holds what it may not". Those words cover every rule of every kind of parameter, so the statement says which parameter failed but not why. The header promises that the reason for a refusal is logged without the value, and for these refusals the reason is very thin.

The cause is that the answer is flattened too early. `isName` joins the size limit, the listed characters, the UTF-8 check, the check of the cut at `MAX_USERNAME_LENGTH`, the leading dash and the two dot names into one expression. The cases for `Parameter::Pair` and `Parameter::Token` in `mayHold` do the same with their size and alphabet rules. By the time `checkParameters` sees false, the rule that failed is no longer known.

I could leave `mayHold` alone and work out the reason in a second function that runs only after a refusal. That would state every rule twice, and the two copies could drift apart until the log explains a refusal wrongly. I prefer one place that decides and explains at once: a function that returns a short text for the first rule a value breaks, or null when the value is fine. `mayHold` then only compares that result with null. It has to keep its signature and its bool, because the check of the login in the access code also calls it with `Parameter::User`.

The order of the rules matters and I keep it. In `isName` the size comes first, then the characters, then `g_utf8_validate`, and the byte at `MAX_USERNAME_LENGTH` is read only when the text is longer than that. For a pair, the size has to be checked before `isPair` decodes, because `isPair` expects at most `LONGEST_PAIR` bytes of Base64. Each condition becomes its exact negation with an early return, so the set of accepted values does not move. An empty name, pair or expiry still passes, and an empty token is still refused.

Take the username `a:b`. Today the statement ends in "username holds what it may not"; with the change it ends in "username holds what it may not: a forbidden character". An expiry of `12a` gives the same bare sentence today and gains ": more than digits". An empty token gains ": empty". An expiry of `12` is accepted before and after, and nothing is logged about its value.

The cut deserves its own example. `MAX_USERNAME_LENGTH` is 31, so a name of 30 ASCII letters followed by a two-byte character has 32 bytes, and the byte at index 31 is a continuation byte. The name is valid UTF-8 as a whole but not after the cut, and it is refused today as well. I let this case share one text with plainly invalid UTF-8, "no UTF-8, or none once it is cut", since both concern the encoding. `Parameter::None` is refused now through the default case; it gets a case of its own that says "no such parameter", which is clearer than the empty name the log would otherwise show for it.

The texts are fixed literals and carry no part of the value, neither the offending byte nor its position, so the header's promise holds. I put the reason behind the present words, separated by a colon, so that a search for the present words still finds the statement. A comparison of the complete line would notice the new ending. The document that lists every log statement will probably need the longer form too, as a separate follow-up.

The present checks of `mayHold` should pass untouched, and they guard the negations best. New tests should pin the ending for each kind of parameter: an overlong name, a name with a colon, the 32-byte name above, a dash in front, `..`, a pair that is not Base64, an empty token and an expiry with a letter. One of them should also assert that the refused value does not occur in the log.

@@ -31,12 +31,24 @@
     return true;
 }
 
-bool isName(std::string_view text)
+/** What is wrong with a name, as the log says it; null when nothing is. */
+const char* nameFault(std::string_view text)
 {
-    return text.size() <= LONGEST_NAME && each(text, G_ASCII_CNTRL, "\"$&/:<>\\`", false) &&
-           g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE &&
-           (text.size() <= MAX_USERNAME_LENGTH || (text[MAX_USERNAME_LENGTH] & 0xC0) != 0x80) &&
-           text.data()[0] != '-' && strcmp(text.data(), ".") != 0 && strcmp(text.data(), "..") != 0;
+    if (text.size() > LONGEST_NAME) {
+        return "too long";
+    }
+    if (!each(text, G_ASCII_CNTRL, "\"$&/:<>\\`", false)) {
+        return "a forbidden character";
+    }
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE ||
+        (text.size() > MAX_USERNAME_LENGTH && (text[MAX_USERNAME_LENGTH] & 0xC0) == 0x80)) {
+        return "no UTF-8, or none once it is cut";
+    }
+    if (text.data()[0] == '-') {
+        return "a dash in front";
+    }
+    const bool is_dots = strcmp(text.data(), ".") == 0 || strcmp(text.data(), "..") == 0;
+    return is_dots ? "a directory's name" : nullptr;
 }
 
 /** Whether Base64 of LONGEST_PAIR at most decodes to what a pair of hashes is made of. */
@@ -84,19 +96,35 @@
     return shown;
 }
 
+/** What is wrong with a parameter's value, as the log says it; null when nothing is. */
+static const char* faultOf(Parameter parameter, std::string_view value)
+{
+    switch (parameter) {
+    case Parameter::None:
+        return "no such parameter";
+    case Parameter::Pair:
+        if (value.size() > LONGEST_PAIR) {
+            return "too long";
+        }
+        if (!each(value, G_ASCII_ALNUM, "+/=")) {
+            return "no Base64";
+        }
+        return isPair(value) ? nullptr : "Base64 of a forbidden character";
+    case Parameter::Token:
+        if (value.empty() || value.size() > LONGEST_TOKEN) {
+            return value.empty() ? "empty" : "too long";
+        }
+        return each(value, G_ASCII_ALNUM, "+-=_~") ? nullptr : "a forbidden character";
+    case Parameter::Expiry:
+        return each(value, G_ASCII_DIGIT, "") ? nullptr : "more than digits";
+    default:
+        return nameFault(value);
+    }
+}
+
 bool mayHold(Parameter parameter, std::string_view value)
 {
-    switch (parameter) {
-    case Parameter::Pair:
-        return value.size() <= LONGEST_PAIR && each(value, G_ASCII_ALNUM, "+/=") && isPair(value);
-    case Parameter::Token:
-        return !value.empty() && value.size() <= LONGEST_TOKEN &&
-               each(value, G_ASCII_ALNUM, "+-=_~");
-    case Parameter::Expiry:
-        return each(value, G_ASCII_DIGIT, "");
-    default:
-        return parameter != Parameter::None && isName(value);
-    }
+    return faultOf(parameter, value) == nullptr;
 }
 
 bool checkParameters(const ITransaction& tx, std::span<const std::string> values)
@@ -116,9 +144,10 @@
     const Parameter* parameter = operation->parameters.data();
     for (const std::string& value : values) {
         const char* shown = NAMES[static_cast<std::size_t>(*parameter)];
-        if (!mayHold(*parameter, value)) {
-            LOG(Error, "ERROR [syscmd:%s]: %s refused: %s holds what it may not\n", __func__,
-                operation->name, shown);
+        const char* fault = faultOf(*parameter, value);
+        if (fault != nullptr) {
+            LOG(Error, "ERROR [syscmd:%s]: %s refused: %s holds what it may not: %s\n", __func__,
+                operation->name, shown, fault);
             return false;
         }
         if (!is_owner && !isOwn(*parameter, value.c_str(), login)) {
